The buffer pool tests check how freed blocks are reused, but none of them checks that pooled memory is ever given up. Please cover teardown: destroying an engine empties the free lists, and freeing the pooled blocks empties them while a block still in use keeps its contents and can be pooled again afterwards. A mistake here would leak memory or free a buffer that a kernel is still using.

The pool keeps released blocks in free lists, one per capacity, and returns them to the system only at engine teardown. `buffer_pool.h` promises two things about `freePooledBlocks`: it frees every block in the free lists, and blocks in use stay with their holders and come back to fresh lists. `compute_engine.h` promises that `~ComputeEngine` stops its worker pool and then frees the pooled blocks. The existing checks stop at reuse, such as the one where a `Buffer<float>` takes back `firstBlock`. If the destructor stopped freeing the lists, or if freeing left a list in a bad state, those reuse checks would not notice.

I want two tests because there are two separate promises. One is that the engine's destructor does the freeing at all, which only an engine going out of scope can show. The other is what freeing does to idle and held blocks, which is clearer when `freePooledBlocks` is called directly. Putting both into one engine test would make a failure ambiguous. A local `ComputeEngine` is enough for the first test, and it is safer than the object from `instance()`, which has to live until process exit.

The free lists are process-wide, so the capacities matter. A request of 6 MiB gives 8 MiB blocks and a request of 12 MiB gives 16 MiB blocks, because `pooledCapacity` picks the next power of two above the request. These sizes avoid the 4 MiB and 32 MiB lists that other tests rely on. Each new test asserts an empty list before it starts and leaves its lists empty at the end, so the two tests can share the 8 MiB capacity in any order. The raw calls with small `std::malloc` blocks would also work for counting, but a real `Buffer` lets me write to the held memory and read it back.

In the engine test, a 6 MiB buffer that is created and destroyed while the engine lives should bring the 8 MiB count to 1, and the count should be 0 once the engine is gone. In the direct test, one 16 MiB block stays held while another 16 MiB block and an 8 MiB block are released. Both counts are then 1, and both should drop to 0 after the call, which shows that more than one list is emptied. The first and last requested bytes of the held block should still be `'a'` and `'z'`. Releasing that block should bring the 16 MiB count to 1, and the next buffer of that size should receive the same address.

The byte comparison alone cannot prove that the held block was not freed, since freed memory may keep its old contents. It is still worth having, because an address sanitizer would flag those accesses, and the count and address checks cover the bookkeeping. No production code has to change, since the tests only pin down behaviour that the headers already document.

@@ -112,6 +112,18 @@
   EXPECT_EQ(engine.taskIds(),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}));
   for (int id : {9, 10}) EXPECT_EQ(engine.findTask(id), nullptr);
+}
+
+TEST(ComputeEngineTest, DestructorEmptiesTheFreeLists) {
+  constexpr int kBytes = 6 * 1024 * 1024;  // 8 MiB blocks
+  const size_t capacity = pooledCapacity(kBytes);
+  ASSERT_EQ(pooledFreeBlockCount(capacity), 0u);
+  {
+    const ComputeEngine engine;
+    { const Buffer<char> buffer(kBytes); }
+    EXPECT_EQ(pooledFreeBlockCount(capacity), 1u);
+  }
+  EXPECT_EQ(pooledFreeBlockCount(capacity), 0u);
 }
 
 TEST(BufferPoolTest, PooledCapacity) {
@@ -161,6 +173,37 @@
   // Blocks of other element types with the same byte capacity share the list.
   b.reset();
   EXPECT_EQ(std::make_shared<Buffer<float>>(kBytes / 4 + 1)->data, firstBlock);
+}
+
+// Freeing empties the lists of all capacities; a block in use stays with its holder.
+TEST(BufferPoolTest, FreePooledBlocksKeepsBlocksInUse) {
+  constexpr int kBytes = 12 * 1024 * 1024;  // 16 MiB blocks; half of it: 8 MiB blocks
+  const size_t capacity = pooledCapacity(kBytes);
+  const size_t smallerCapacity = pooledCapacity(kBytes / 2);
+  ASSERT_EQ(pooledFreeBlockCount(capacity), 0u);
+  ASSERT_EQ(pooledFreeBlockCount(smallerCapacity), 0u);
+
+  auto held = std::make_shared<Buffer<char>>(kBytes);
+  held->data[0] = 'a';
+  held->data[kBytes - 1] = 'z';
+  {
+    const Buffer<char> idle(kBytes);
+    const Buffer<char> smallerIdle(kBytes / 2);
+  }
+  EXPECT_EQ(pooledFreeBlockCount(capacity), 1u);
+  EXPECT_EQ(pooledFreeBlockCount(smallerCapacity), 1u);
+  freePooledBlocks();
+  EXPECT_EQ(pooledFreeBlockCount(capacity), 0u);
+  EXPECT_EQ(pooledFreeBlockCount(smallerCapacity), 0u);
+  EXPECT_EQ(held->data[0], 'a');
+  EXPECT_EQ(held->data[kBytes - 1], 'z');
+
+  void* heldBlock = held->data;
+  held.reset();
+  EXPECT_EQ(pooledFreeBlockCount(capacity), 1u);
+  EXPECT_EQ(std::make_shared<Buffer<char>>(kBytes)->data, heldBlock);
+  freePooledBlocks();
+  EXPECT_EQ(pooledFreeBlockCount(capacity), 0u);
 }
 
 // The free list is a ring that grows when full: order must survive growth with the ring's
